When the program is killed or the machine loses power in the middle of a save, the hidden temporary file it was writing stays in the player's folder. No later run ever deletes it, so these files pile up beside the player's records and settings. After a successful save, please clear out such leftovers from the folder just written to. Only regular files that belong to the player, carry a name of the form we give our temporaries and have not changed for at least a day may go, so that a save still in progress elsewhere is safe. A leftover that cannot be deleted must not turn the save into a failure.

A save writes to a temporary file first, and the failure path at the end of `writeFileAtomically` unlinks that file before it returns the reason. That covers every error the function lives to see. It does not cover a process that is killed, or a machine that loses power, between the creation of the temporary and the rename. In that case the `.nobakuza-` file stays on disk.

Nothing picks such a file up later. `createTemporary` opens with `O_EXCL` and draws a fresh random suffix, so a later save neither reuses nor overwrites an old leftover. The program saves games, records and settings through this function, so over time a folder can collect several hidden files that the player has no reason to know about.

The cleanup belongs in the write itself, because that is the one moment when the right folder is known. `folder` is where the temporary has just been created, so it is also where an earlier run would have left its own. A sweep at program start would need a list of every folder the player has ever saved to, and callers would have to take part. Another route is to create the temporary without a name and link it in at the end, but linking cannot replace an existing file, so a named step would remain.

Deleting files in a player's folder calls for a strict test. The name must have exactly the form that `createTemporary` produces: the prefix of ten characters, then eight characters from the lower-case letters and digits. At present the prefix, the alphabet and the length 8 are written inside that function. I move them to shared constants so that the generator and the recogniser cannot drift apart. The alphabet still has 36 characters, because `sizeof letters - 1` and the `size()` of the string view give the same number, so the generated names keep their form.

The name alone is not enough, since another thread or a second copy of the program may be writing in the same folder right now. I therefore also require that the file's modification time lies at least 24 hours back. A write takes far less than that, and the wide margin also absorbs a moderate clock difference on a network folder. A file dated in the future gives a negative age and is kept. The entry must also be a regular file owned by the effective user. It is examined with `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is left alone.

Take a folder holding `.nobakuza-k3x9a0bq`, last modified three days ago. Today a successful save next to it returns an empty string and the file stays. With the change the save returns the same empty string and the file is gone. If the same file were ten minutes old, it would stay, because 600 seconds is below the limit of 86400. A file called `.nobakuza-notes.txt` stays at any age, because its suffix has nine characters and contains a dot.

The sweep runs after the rename has succeeded and before `syncFolder`. The player's data is then already in place, and the one folder sync covers the deletions as well. A failed save returns earlier and removes nothing but its own temporary. The drawback is that leftovers on a full disk do not make room for the save that needs it. I accept that, because I prefer a failed save to leave the rest of the folder as it was.

Errors during the sweep are ignored. If the folder cannot be listed, the function returns at once. If an entry cannot be examined or unlinked, the loop moves on, and the next successful save tries again. Two processes sweeping together are harmless too, since the slower one merely finds the file already missing. None of this produces a message, so no new text needs translating, and the result of `writeFileAtomically` does not depend on the sweep.

The cost is one folder listing per successful save, with a status call only for names that match. For an ordinary folder that is probably small beside the sync calls a save already makes. One name deserves a check: `.nobakuza-settings` would match, because "settings" happens to be eight lower-case letters. I do not expect the program to keep a lasting file under such a name, but it still has to be confirmed that none of its own file names has this form.

A test should place a matching file with its modification time set two days back, save another file in the same folder, and expect the old one to be gone and the save to succeed. Beside it should lie files that must survive: a matching name with a fresh time, an old file whose suffix is too long or holds a capital letter, and an old symbolic link or folder with a matching name. A last case should make the save fail, for example by targeting a folder, and check that the old leftover is still there.

@@ -1,5 +1,6 @@
 #include "files/text_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
 #include <limits.h>
@@ -181,6 +182,14 @@
     return false;
 }
 
+// The name of a temporary file: the prefix, then so many of the letters.
+constexpr std::string_view temporaryPrefix = ".nobakuza-";
+constexpr std::string_view temporaryLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t temporarySuffixLength = 8;
+
+// Seconds without a change after which no write can still be busy with a temporary file.
+constexpr time_t leftoverAge = 24 * 60 * 60;
+
 // A new, empty file in `folder` with a short name of its own, so that a target whose name is as
 // long as the file system allows still gets one. Created with the usual permissions (the
 // process's umask and the folder's default ACL apply). Threads may write at once (a match's
@@ -192,14 +201,13 @@
     std::uint64_t seed = static_cast<std::uint64_t>(now.tv_nsec) ^
                          (static_cast<std::uint64_t>(::getpid()) << 32) ^
                          ((counter.fetch_add(1) + 1) * 7919u);
-    constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix;
-        for (int i = 0; i < 8; ++i) {
+        std::string fileName(temporaryPrefix);
+        for (std::size_t i = 0; i < temporarySuffixLength; ++i) {
             seed = seed * 6364136223846793005u + 1442695040888963407u;
-            suffix += letters[(seed >> 33) % (sizeof letters - 1)];
-        }
-        name = inFolder(folder, ".nobakuza-" + suffix);
+            fileName += temporaryLetters[(seed >> 33) % temporaryLetters.size()];
+        }
+        name = inFolder(folder, fileName);
         const int fd =
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) return fd;
@@ -207,6 +215,34 @@
     }
     error = errno;
     return -1;
+}
+
+// Whether a file name has the form that createTemporary gives.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() != temporaryPrefix.size() + temporarySuffixLength) return false;
+    if (name.substr(0, temporaryPrefix.size()) != temporaryPrefix) return false;
+    return name.find_first_not_of(temporaryLetters, temporaryPrefix.size()) ==
+           std::string_view::npos;
+}
+
+// Deletes the temporary files that stayed in `folder` because the program was killed or the
+// power failed in the middle of a write. Only the player's own regular files go, and only old
+// ones: another thread or process may be writing here now. What cannot be deleted stays, and
+// the next write tries again.
+void removeLeftovers(const std::string& folder) {
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const int folderFd = ::dirfd(dir);
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (now - st.st_mtime < leftoverAge) continue;
+        (void)::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -333,6 +369,8 @@
         ::unlink(temporary.c_str());
         return fail(error);
     }
+    // Before the folder is synced, so that the deletions reach the disk with the rename.
+    removeLeftovers(folder);
     syncFolder(folder);
     return {};
 }
